When the scanner options name a directory as the signature database, discovery reports signatures as soon as that directory exists, even if it is empty. Such a product cannot scan yet. A named directory should count only when it holds signature files; named single files should be judged as before.

hasSignatures takes the database named in the scanner options and returns QFileInfo::exists for it. That is a fair answer for a single file, but the option can also name a directory, and QFileInfo::exists is true for any directory, whatever is in it. A directory that was created but never filled therefore counts as a loaded database. Product::hasSignatures is documented as false for a product that is installed without any signatures, so the present answer contradicts that meaning. The user probably learns of it only when a scan cannot run.

I put the check into a small helper, holdsSignatures, and call it where the existence test stands now. A path that is not a directory still gets QFileInfo::exists, so files and missing paths give the same result as today. For a directory, I look for at least one file with a signature extension. Accepting any file at all would be shorter, but a leftover readme or an updater's state file would then pass as signatures. Starting the scanner to see whether it loads the directory would be the most exact test, but it would make discovery slower for a question that a directory listing can answer.

With the options "-d /srv/sigs" and an empty /srv/sigs, the present line returns true and the new one returns false. If /srv/sigs contains local.ndb, both return true. If it contains only notes.txt, the result changes from true to false. With "-d /srv/sigs.hdb", the result still depends only on whether that file exists.

The main risk is an extension missing from the list, because a usable directory would then be reported as having no signatures. The list is therefore broad, and it should be checked against the scanner's documentation. Name filters in QDir ignore case by default, so MAIN.CVD matches too. Hidden files are included, while subdirectories are not searched; the scanner probably does not descend into them either. Tests should pin down an empty directory, one with only an unrelated file, one with a signature file, and a single named file, both present and missing.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// Whether path can serve as a signature database: an existing file, or a directory with at
+// least one signature file directly in it.
+bool holdsSignatures(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QFileInfo::exists(path);
+    static const QStringList signatureFiles = QStringLiteral(
+        "*.cvd *.cld *.cud *.db *.hdb *.hdu *.hsb *.hsu *.mdb *.mdu *.msb *.msu *.ndb *.ndu "
+        "*.ldb *.ldu *.sdb *.cdb *.cbc *.pdb *.gdb *.idb *.imp *.ioc *.yar *.yara")
+        .split(QLatin1Char(' '));
+    // An updater's state files or a readme alone do not make a database.
+    const QStringList found = QDir(path).entryList(signatureFiles, QDir::Files | QDir::Hidden);
+    return !found.isEmpty();
+}
+
 // Signatures the scans will load: a database named in the scanner options, or the default
 // one, which the version line shows as "ClamAV 1.4.6/27500/<date>" and omits when missing.
 bool hasSignatures(const QString &versionLine)
@@ -61,7 +76,7 @@
         else if (options[i].startsWith(QLatin1String("--database=")))
             database = options[i].mid(11);
         if (!database.isEmpty())
-            return QFileInfo::exists(database);
+            return holdsSignatures(database);
     }
     return versionLine.section(QLatin1Char(' '), 1).contains(QLatin1Char('/'));
 }
